The local platform serves a module from its folder with one archive per file, and its update list has no packages. The update list format supports packages that bundle several files, so that way of updating cannot be tried against the platform. A tester should be able to describe a module's packages in an optional text file `<key>.packages` beside the module's folder: `[name]` opens a package, and the lines below it name files or, ending in a slash, whole folders. The packages should be published and reported with the other archives. A faulty description must fail. Modules without one stay as they are.

`WriteModuleUpdates` collects the files below `modules/<key>/`, sorts them by folder and name, and hands them to `Testing::WriteModule`. The fourth argument of that call is the list of packages, and today it is always `{}`. The update list of a locally served module therefore has no package section, and the host holds one archive per file plus the zipped list.

The machinery for packages already exists. `Testing::WriteModule` accepts `PackageSpec` values, each with a name and the positions of its files. For each one it writes `<name>.zip` and an entry with the archive's size and digest. What is missing is a way for somebody who prepares a modules folder to say which files belong together. The updater probably takes a different path when a list offers packages, and that path cannot be reached through the local platform now.

One idea is to derive packages automatically, for instance one for each sub-folder. I reject it because it would change the list of modules that are served today, and a test or demo that counts on single archives would get something else. The grouping is also a decision of the person who builds the module. A package that mixes one top-level file with a folder could not be expressed by such a rule.

Another idea is a new parameter, or a new field of `Module`. Both would have to be declared in headers, and every world would have to carry the data. A text file in the modules folder keeps the description next to the files that it describes. It is also optional by nature: when `<key>.packages` does not exist, `packages` stays empty, and `WriteModule` receives the same empty list as today.

The file has to lie beside the module's folder and not inside it. Every regular file that the recursive iterator finds below `source` becomes a file of the module, so a description placed there would be published and installed with it. Beside the folder it is outside that walk. I accept only a regular file under this name, so a folder that happens to be called `something.packages` is left alone.

The format borrows the look of an INI file. `[images]` opens a package, each following line names one file with forward slashes, and a line that ends in a slash means the folder with everything below it. A lone slash means the whole module. Blank lines and lines that begin with `;` are skipped. I trim spaces, tabs and the CR from both ends, so a file saved with CRLF line ends reads the same as one with LF.

Paths need one translation. `ListedFile` keeps its folder in the form `a\b\`, while the description uses slashes, so I turn the slashes of a line into backslashes before comparing. A folder line is then a prefix test on `f.folder`. The trailing backslash is part of the prefix, so `images/` does not also catch a folder called `images2`.

Order matters here. `PackageSpec` refers to files by position, so the description must be read after `std::sort` has put `files` into its final order. If it were read earlier, the positions would point at whatever the directory listing gave first. Reading it between the sort and the `WriteModule` call is the right moment, and a faulty description then stops the function before any archive of that module is written.

Take a module with key `testgame` and net path `Update/`, holding `pun.ini`, `images/a.png` and `images/b.png`, with a `testgame.packages` that contains `[images]` followed by `images/`. Under the present code the description is ignored. `archives` receives `/Update/testgame/images/a.png.zip`, `/Update/testgame/images/b.png.zip` and `/Update/testgame/pun.ini.zip`. With the new code the sorted positions 0 and 1 go into the package, `images.zip` is written, and `/Update/testgame/images.zip` follows as a fourth path.

Names deserve care, because a package's archive lands in the same folder as the others. A package called `pun.ini` would become `pun.ini.zip` and overwrite the archive of that file. One called `testgame.xml` would collide with the zipped update list. I compare a new name with both and with the earlier packages, and treat a match as a fault. Archives of files in sub-folders cannot collide, because their paths contain a slash and a package name may not.

Encoding needs a decision too. `WriteModule` converts the listed files' own archive paths to GBK, but it uses a package's name as it stands, both for the archive on disk and in the list. I therefore convert the name once, when the description is read, and store the GBK form in `PackageSpec`. The clash test works on that form, and the path appended to `archives` must not be converted a second time. The characters that would break the path or the XML attribute are refused before the conversion, since a GBK trail byte may equal a backslash.

For faults I follow what the function already does and return false. That covers a line that matches no file, a file line before the first `[name]`, a header without its closing bracket, an unusable name and a package that ends up with no files. Ignoring a misspelt path would produce a package that lacks a file, and that would be much harder to notice later. `LocalPlatform` already gives up when `WriteModuleUpdates` returns false, so a faulty description becomes visible at the start.

Two cases are deliberately allowed. A file named twice in one package, once directly and once through its folder, is stored once, since the position is added only if it is not there yet. The same file may also belong to two packages, as nothing in `PackageSpec` forbids it. An empty description simply yields no packages. A description whose module has no folder is passed over together with that module.

A test should write the example above, check that `images.zip` exists and holds exactly the two pictures, and check that the four paths come back in that order. A second test should run the same module without the description and expect the three single archives alone. Small cases for a misspelt path, a name equal to a listed file and an empty package should each expect false. One description with CRLF line ends and a Chinese package name would pin down the trimming and the single conversion to GBK.

@@ -4,7 +4,8 @@
  * GBK, while the Write functions put them on disk. ConfigIni serves both WriteHostFiles and
  * WriteHome, so equal arguments give both places the same config.ini. The Write functions stop at
  * the first failure they meet and leave what was written before it. The World is only read, and
- * the numbers and names in one file must agree with those in the others.
+ * the numbers and names in one file must agree with those in the others. WriteModuleUpdates also
+ * reads the modules' folders and the optional "<key>.packages" files that lie beside them.
  */
 #include "testing/peer/ConfigFiles.h"
 
@@ -137,6 +138,13 @@
 }
 
 std::string Address(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The text without the spaces, tabs and CRs at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 bool WriteMatchBanners(const std::filesystem::path& base, const World& w);
 
@@ -391,6 +399,84 @@
 
 namespace {
 
+// Whether a package can have this name, given in GBK. Its archive "<name>.zip" lies in the module's
+// folder on the host, where it must not replace another archive.
+bool IsFreePackageName(const std::string& name, const std::string& key,
+                       const std::vector<Testing::ListedFile>& files,
+                       const std::vector<Testing::PackageSpec>& packages) {
+    // The update list itself is "<key>.xml.zip".
+    if (name == key + ".xml") return false;
+    for (const Testing::PackageSpec& p : packages) {
+        if (p.name == name) return false;
+    }
+    // Only files at the top can clash: the other archives have a slash in their path, and a
+    // package name has none.
+    for (const Testing::ListedFile& f : files) {
+        if (Utf8ToAnsi(Testing::ArchivePath(f)) == name + ".zip") return false;
+    }
+    return true;
+}
+
+// Adds the files that one line of a packages file names to the package, by their positions in
+// files. The line must not be empty. False when it names no file of the module.
+bool AddPackageFiles(const std::string& line, const std::vector<Testing::ListedFile>& files,
+                     Testing::PackageSpec& package) {
+    // ListedFile keeps its folder with backslashes: "images/" is looked for as "images\".
+    std::string wanted = line;
+    std::replace(wanted.begin(), wanted.end(), '/', '\\');
+    const bool isFolder = wanted.back() == '\\';
+    // A lone slash is the module's own folder, and every folder begins with the empty text.
+    if (wanted == "\\") wanted.clear();
+    bool found = false;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const Testing::ListedFile& f = files[n];
+        const bool matches = isFolder ? f.folder.compare(0, wanted.size(), wanted) == 0
+                                      : f.folder + f.name == wanted;
+        if (!matches) continue;
+        found = true;
+        // A file may be named by itself and again through its folder, but is stored once.
+        if (std::find(package.files.begin(), package.files.end(), n) == package.files.end()) {
+            package.files.push_back(n);
+        }
+    }
+    return found;
+}
+
+// Reads a module's packages from a UTF-8 text file:
+//   ; a comment
+//   [images]
+//   images/
+//   data/pun.ini
+// "[name]" opens a package, and each line below it names a file of the module or, with a slash at
+// its end, a folder with all that lies below it. False when the file cannot be read, a name is
+// not usable, a line names no file or a package stays empty.
+bool ReadPackages(const std::filesystem::path& path, const std::string& key,
+                  const std::vector<Testing::ListedFile>& files,
+                  std::vector<Testing::PackageSpec>& packages) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == ';') continue;
+        if (line[0] != '[') {
+            if (packages.empty() || !AddPackageFiles(line, files, packages.back())) return false;
+            continue;
+        }
+        if (line.back() != ']') return false;
+        const std::string name = Trimmed(line.substr(1, line.size() - 2));
+        // The name becomes a file name and an XML attribute. It is tested in UTF-8, because a GBK
+        // trail byte may look like a backslash.
+        if (name.empty() || name.find_first_of("/\\<>&\"") != std::string::npos) return false;
+        // WriteModule takes a package's name as it stands, so it is converted here.
+        const std::string gbkName = Utf8ToAnsi(name);
+        if (!IsFreePackageName(gbkName, key, files, packages)) return false;
+        packages.push_back({gbkName, {}});
+    }
+    return !in.bad() && std::none_of(packages.begin(), packages.end(),
+                                     [](const auto& p) { return p.files.empty(); });
+}
+
 bool WritePages(const std::filesystem::path& base) {
     for (const HostPage& page : kHostPages) {
         if (!WriteFile(base / page.file, ServicePage(page.title))) return false;
@@ -439,7 +525,9 @@
 }
 
 // m.netPath must end with a slash when it is not empty, since the key is appended to it directly
-// for the folder and for the host path.
+// for the folder and for the host path. A file "<key>.packages" beside a module's folder, in the
+// form that ReadPackages describes, adds packages to the module's update list. It lies outside the
+// folder because everything inside is published as a file of the module.
 bool WriteModuleUpdates(const std::string& root, const World& w, const std::string& modules,
                         std::vector<std::string>* archives) {
     namespace fs = std::filesystem;
@@ -448,7 +536,7 @@
         std::error_code ec;
         // Modules without a folder are passed over, not treated as errors. The empty key is tested
         // because joining it would yield the modules folder itself, and every module's files would
-        // be taken as one.
+        // be taken as one. A packages file whose module has no folder is passed over with it.
         if (m.key.empty() || !fs::is_directory(source, ec)) continue;
         std::vector<Testing::ListedFile> files;
         for (fs::recursive_directory_iterator it(source, ec), end; !ec && it != end;
@@ -472,9 +560,16 @@
         std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
             return a.folder + a.name < b.folder + b.name;
         });
+        // Packages hold positions in files, so they are read only once the order is final.
+        std::vector<Testing::PackageSpec> packages;
+        const fs::path packagesFile = fs::path(modules) / (m.key + ".packages");
+        if (fs::is_regular_file(packagesFile, ec) &&
+            !ReadPackages(packagesFile, m.key, files, packages)) {
+            return false;
+        }
         // An empty result from WriteModule counts as failure.
-        if (Testing::WriteModule((fs::path(root) / (m.netPath + m.key)).string(), m.key, files, {},
-                                 true, m.version)
+        if (Testing::WriteModule((fs::path(root) / (m.netPath + m.key)).string(), m.key, files,
+                                 packages, true, m.version)
                 .empty()) {
             return false;
         }
@@ -485,6 +580,10 @@
                 archives->push_back("/" + m.netPath + m.key + "/" +
                                     Utf8ToAnsi(Testing::ArchivePath(f)));
         }
+        // The packages follow the module's files; their names are in GBK already.
+        for (const Testing::PackageSpec& p : packages) {
+            if (archives) archives->push_back("/" + m.netPath + m.key + "/" + p.name + ".zip");
+        }
     }
     return true;
 }
